A negative radius does not give the cylinder and the capsule tube a usable inside view: the wall normals point inwards while the triangles still wind for an outside viewer. The hemisphere does turn inside out, but its dome ends up below z = 0. We want to draw rooms, tunnels and domes from within. Passing a negative radius to any of the four solid builders should give the vertex positions and order of the positive radius, with normals and winding both facing inwards. Vertex and index counts, and the results for positive radii, must stay as they are.

The solid builders take the radius as a signed float and multiply it straight into the positions, while the normals are written from the sine and cosine without it. With a positive radius that is exactly right. With a negative one, the positions move to the opposite side of the axis or centre and the normals stay put, so the normals end up pointing inwards. Whether the triangles agree with them depends on the shape.

For the cylinder and the capsule tube they do not agree. Negating x and y together is a half turn about Z, and a rotation keeps the winding. The wall triangles therefore still run counter-clockwise as seen from outside, although the wall normals face the axis. The device treats counter-clockwise triangles as front faces, so with back faces culled an inside viewer would lose the wall, and an outside viewer would see it lit by the wrong normals.

The cylinder caps are a third case. Their z comes from height, not radius, so a negative radius leaves the top centre at the top with normal (0, 0, 1), facing outwards. One mesh thus has inward wall normals, outward cap normals and outward winding throughout, and no cull mode or lighting trick can repair that combination on the caller's side.

The sphere and the hemisphere multiply all three coordinates by the radius, which mirrors the shape through its centre. That mirror does reverse the winding, so normals and triangles agree and both face inwards. The sphere covers the same surface, although vertex 0 sits at the −Z end. The hemisphere is less lucky: its dome hangs below z = 0, so it no longer closes the end of a tube that it would close with a positive radius.

A cylinder of height 2, radius −1 and n = 4 shows the conflict. Today vertex 5, the first wall vertex, is at (−1, 0, 1) with normal (1, 0, 0). The first wall triangle is 5, 6, 7, that is (−1, 0, 1), (−1, 0, −1) and (0, −1, 1) up to rounding. The cross product of its edges from vertex 5 is (−2, −2, 0), which points away from the axis, against the normal.

With the new behaviour the same call puts vertex 5 at (1, 0, 1) with normal (−1, 0, 0), and the triangle becomes 5, 7, 6. Its edges from vertex 5 are (−1, 1, 0) and (0, 0, −2), and their cross product is (−2, −2, 0). On this side of the cylinder that direction points towards the axis, as the normal does. The top centre stays at (0, 0, 1) and its normal becomes (0, 0, −1).

So I read the sign of the radius once at the start of each solid builder, into a flag called inward, and then use the absolute value for the positions. That separates size from facing: positions come out identical for r and −r, and the flag alone decides the normals and the winding. For a hemisphere of radius −1 this moves the pole from (0, 0, −1), where it lies today, back to (0, 0, 1), with the normal (0, 0, −1).

The sign is the natural carrier for this choice. The draw code already passes its stored radius through to these builders, so an inside view needs no new argument, and a negative radius has no other sensible meaning for a solid. It also turns what the sphere half does by accident into a rule shared by the four solids. A separate flag in the interface would be more explicit, but it would make every existing call deal with an option that few of them want.

I considered building the outward mesh first and then turning it over in a second pass that negates the normals and swaps two indices per triangle. It would be shorter. However, the builders only write to the caller's arrays at present, and such a pass would have to read them back. If a caller ever hands in mapped buffer memory, those reads could be slow, so I prefer to write each vertex and triangle in its final form.

Writing the final form directly means that the winding decision must live in one place. The index code currently spells out triangles with raw indices[k++] assignments in some builders and small six-element arrays in others. I route them through putTriangle, which swaps the second and third index when inward is set, and putQuad, which writes the two triangles a, b, c and c, b, d. The ring bands, the tube wall and the cylinder wall already use that quad pattern, so the outward index order is preserved exactly.

The same argument applies to normals. putNormalVertex gets the flag and scales the normal by 1 or −1, so the call sites keep passing the outward direction and still use it for the position. Multiplying by 1.0f returns the same float, and std::fabs leaves a positive radius untouched, so results for positive radii are the same bit for bit. Narrowing to uint16_t also happens in putTriangle alone, which spares the tube its chain of casts.

A few edge cases follow from the comparison radius < 0.0f. A radius of zero is not negative, and neither is negative zero, so both give the outward form of a degenerate mesh. Height keeps its present meaning: this change attaches nothing to its sign. The number of vertices and indices depends only on the subdivision counts, so arrays sized for the positive radius are large enough for the negative one.

Some comments need care. The one above buildSphereSolid says the position is the normal times the radius, which stops being true when the stored normal is reversed, so it has to speak of the direction instead. Several others list example indices such as 6, 7, 0 and 0, 7, 1, or say that a fan faces −Z. Those remain right for the outward form, and a sentence at the top of the file says that this is the form they describe.

A test should build each solid with r and −r and check that the counts and positions match, that the normals are opposite, and that each triple a, b, c becomes a, c, b. Normals should be compared as floats and not as bytes, because negating a zero component gives −0. A second check worth having is geometric: for both signs, the cross product of a triangle's edges should have a positive dot product with its vertex normals. That would catch a builder in which the normals and the winding drift apart again.

@@ -2,7 +2,9 @@
  * Fills caller-owned arrays with the vertices of simple shapes and, for the solids and the arrow,
  * their indices. The round solids share one plan: rings of vertices at equal angles, joined by
  * triangles that wrap from the last vertex of a ring to its first, with fans closing the ends.
- * With positive sizes these triangles wind counter-clockwise seen from outside. No capacity is
+ * With positive sizes these triangles wind counter-clockwise seen from outside. A negative radius
+ * gives a solid with the same vertex positions turned inside out, normals and winding both facing
+ * inwards; comments that list indices or name a facing describe the outward form. No capacity is
  * passed in, so the arrays must be sized beforehand from the counts given with the declarations,
  * and 16-bit indices limit a mesh to 65536 vertices.
  */
@@ -12,54 +14,53 @@
 #include "KyGfx.h"
 #include "KyMatrix.h"
 
+#include <cmath>
+
 namespace {
 constexpr float kDrawGeometryTwoPi = 6.2831853f;
 constexpr float kDrawGeometryPi = 3.14159265f;
 
-void putNormalVertex(KyDrawXyzNor& v, float x, float y, float z, float nx, float ny, float nz) {
-    v = {x, y, z, nx, ny, nz};
+// Takes the outward normal and stores it reversed when `inward`.
+void putNormalVertex(KyDrawXyzNor& v, float x, float y, float z, float nx, float ny, float nz, bool inward) {
+    const float side = inward ? -1.0f : 1.0f;
+    v = {x, y, z, side * nx, side * ny, side * nz};
+}
+
+// Takes the corners counter-clockwise as seen from outside and swaps the last two when `inward`.
+void putTriangle(uint16_t* indices, int& k, int a, int b, int c, bool inward) {
+    indices[k++] = uint16_t(a);
+    indices[k++] = uint16_t(inward ? c : b);
+    indices[k++] = uint16_t(inward ? b : c);
+}
+
+// Two triangles sharing the edge from b to c: a, b, c and c, b, d.
+void putQuad(uint16_t* indices, int& k, int a, int b, int c, int d, bool inward) {
+    putTriangle(indices, k, a, b, c, inward);
+    putTriangle(indices, k, c, b, d, inward);
 }
 
 // Bands between neighbouring rings of n vertices each, the first ring
 // starting at index `first`; `rings` rings give rings − 1 bands.
-int addRingBands(int first, int n, int rings, uint16_t* indices) {
+int addRingBands(int first, int n, int rings, uint16_t* indices, bool inward) {
     // For first = 1 and n = 4 the rings are 1 to 4 and 5 to 8; the first quad is 1, 5, 2 and 2, 5,
     // 6. A band takes 6n indices, and fewer than two rings give none.
     int k = 0;
     for (int b = 0; b + 1 < rings; ++b) {
         const int d = first + b * n, e = d + n;
-        for (int l = 0; l + 1 < n; ++l) {
-            indices[k++] = uint16_t(d + l);
-            indices[k++] = uint16_t(e + l);
-            indices[k++] = uint16_t(d + l + 1);
-            indices[k++] = uint16_t(d + l + 1);
-            indices[k++] = uint16_t(e + l);
-            indices[k++] = uint16_t(e + l + 1);
-        }
+        for (int l = 0; l + 1 < n; ++l) putQuad(indices, k, d + l, e + l, d + l + 1, e + l + 1, inward);
         // The closing quad joins the last vertices of both rings to their first ones, here 4, 8, 1
         // and 1, 8, 5. Without it the band would have a slit at angle 0.
-        indices[k++] = uint16_t(e - 1);
-        indices[k++] = uint16_t(d + 2 * n - 1);
-        indices[k++] = uint16_t(d);
-        indices[k++] = uint16_t(d);
-        indices[k++] = uint16_t(d + 2 * n - 1);
-        indices[k++] = uint16_t(e);
+        putQuad(indices, k, e - 1, d + 2 * n - 1, d, e, inward);
     }
     return k;
 }
 
 // Fan from vertex 0 to the ring 1 … n.
-int addPoleFan(int n, uint16_t* indices) {
+int addPoleFan(int n, uint16_t* indices, bool inward) {
     int k = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        indices[k++] = 0;
-        indices[k++] = uint16_t(i + 1);
-        indices[k++] = uint16_t(i + 2);
-    }
+    for (int i = 0; i + 1 < n; ++i) putTriangle(indices, k, 0, i + 1, i + 2, inward);
     // The last triangle returns to vertex 1: for n = 4 the fan is 0 1 2, 0 2 3, 0 3 4, 0 4 1.
-    indices[k++] = 0;
-    indices[k++] = uint16_t(n);
-    indices[k++] = 1;
+    putTriangle(indices, k, 0, n, 1, inward);
     return k;
 }
 }  // namespace
@@ -74,35 +75,31 @@
 
 // Lays out the +Z pole, height − 1 rings from top to bottom and the −Z pole, in that order, which
 // the index arithmetic depends on. Needs height of at least 2, because the fans refer to a ring.
-// The normal is the unit direction from the centre, so the position is just the normal times the
-// radius.
+// The outward normal is the unit direction from the centre, so the position is just that direction
+// times the size of the radius, whichever way the stored normal faces.
 int KyDrawGeometry::buildSphereSolid(float radius, int axis, int height, KyDrawXyzNor* v, uint16_t* indices,
                                      int& indexCount) {
-    int n = 0;
-    putNormalVertex(v[n++], 0, 0, radius, 0, 0, 1);
+    const bool inward = radius < 0.0f;
+    radius = std::fabs(radius);
+    int n = 0;
+    putNormalVertex(v[n++], 0, 0, radius, 0, 0, 1, inward);
     for (int i = 1; i < height; ++i) {
         const KySinCos phi = fastSinCos(float(i) * kDrawGeometryPi / float(height));
         for (int j = 0; j < axis; ++j) {
             const KySinCos th = fastSinCos(float(j) * kDrawGeometryTwoPi / float(axis));
             const float nx = th.cos * phi.sin, ny = th.sin * phi.sin, nz = phi.cos;
-            putNormalVertex(v[n++], radius * nx, radius * ny, radius * nz, nx, ny, nz);
-        }
-    }
-    putNormalVertex(v[n++], 0, 0, -radius, 0, 0, -1);
-    int k = addPoleFan(axis, indices);
-    k += addRingBands(1, axis, height - 1, indices + k);
+            putNormalVertex(v[n++], radius * nx, radius * ny, radius * nz, nx, ny, nz, inward);
+        }
+    }
+    putNormalVertex(v[n++], 0, 0, -radius, 0, 0, -1, inward);
+    int k = addPoleFan(axis, indices, inward);
+    k += addRingBands(1, axis, height - 1, indices + k, inward);
     // s is the bottom pole and c the last vertex of the lowest ring. With axis 4 and height 3 they
     // are 9 and 8, and the fan runs 9 8 7, 9 7 6, 9 6 5, then 9 5 8. Counting down the ring keeps
     // the triangles facing outwards on the underside.
     const int s = axis * (height - 1) + 1, c = axis * (height - 1);
-    for (int m = 0; m + 1 < axis; ++m) {
-        indices[k++] = uint16_t(s);
-        indices[k++] = uint16_t(c - m);
-        indices[k++] = uint16_t(c - m - 1);
-    }
-    indices[k++] = uint16_t(s);
-    indices[k++] = uint16_t(c - axis + 1);
-    indices[k++] = uint16_t(c);
+    for (int m = 0; m + 1 < axis; ++m) putTriangle(indices, k, s, c - m, c - m - 1, inward);
+    putTriangle(indices, k, s, c - axis + 1, c, inward);
     indexCount = k;
     return n;
 }
@@ -112,24 +109,20 @@
 // have no z part.
 int KyDrawGeometry::buildCapsuleTube(float height, float radius, int sides, KyDrawXyzNor* v, uint16_t* indices,
                                      int& indexCount) {
+    const bool inward = radius < 0.0f;
+    radius = std::fabs(radius);
     const float step = kDrawGeometryTwoPi / float(sides);
     float theta = 0.0f;
     for (int i = 0; i < sides; ++i, theta += step) {
         const KySinCos sc = fastSinCos(theta);
-        putNormalVertex(v[2 * i], radius * sc.cos, radius * sc.sin, height * 0.5f, sc.cos, sc.sin, 0);
-        putNormalVertex(v[2 * i + 1], radius * sc.cos, radius * sc.sin, -height * 0.5f, sc.cos, sc.sin, 0);
+        putNormalVertex(v[2 * i], radius * sc.cos, radius * sc.sin, height * 0.5f, sc.cos, sc.sin, 0, inward);
+        putNormalVertex(v[2 * i + 1], radius * sc.cos, radius * sc.sin, -height * 0.5f, sc.cos, sc.sin, 0, inward);
     }
     int k = 0;
-    for (int j = 0; j + 1 < sides; ++j) {
-        const uint16_t a = uint16_t(2 * j);
-        const uint16_t quad[6] = {a, uint16_t(a + 1), uint16_t(a + 2), uint16_t(a + 2), uint16_t(a + 1),
-                                  uint16_t(a + 3)};
-        for (uint16_t q : quad) indices[k++] = q;
-    }
+    for (int j = 0; j + 1 < sides; ++j) putQuad(indices, k, 2 * j, 2 * j + 1, 2 * j + 2, 2 * j + 3, inward);
     // The last pair is joined to vertices 0 and 1: with four sides this is 6, 7, 0 and 0, 7, 1.
-    const uint16_t last = uint16_t(2 * sides - 2);
-    const uint16_t closing[6] = {last, uint16_t(last + 1), 0, 0, uint16_t(last + 1), 1};
-    for (uint16_t q : closing) indices[k++] = q;
+    const int last = 2 * sides - 2;
+    putQuad(indices, k, last, last + 1, 0, 1, inward);
     indexCount = k;
     return 2 * sides;
 }
@@ -138,19 +131,21 @@
 // at a quarter turn from the pole, on z = 0 with the full radius, so with equal radius and sides
 // it matches the rim of the capsule tube. Eight sides give 4 rings and 33 vertices.
 int KyDrawGeometry::buildHemisphere(float radius, int sides, KyDrawXyzNor* v, uint16_t* indices, int& indexCount) {
+    const bool inward = radius < 0.0f;
+    radius = std::fabs(radius);
     const int rings = hemisphereRings(sides);
     int n = 0;
-    putNormalVertex(v[n++], 0, 0, radius, 0, 0, 1);
+    putNormalVertex(v[n++], 0, 0, radius, 0, 0, 1, inward);
     for (int j = 1; j <= rings; ++j) {
         const KySinCos phi = fastSinCos(float(j) * (kDrawGeometryPi * 0.5f) / float(rings));
         for (int i = 0; i < sides; ++i) {
             const KySinCos th = fastSinCos(float(i) * kDrawGeometryTwoPi / float(sides));
             const float nx = th.cos * phi.sin, ny = th.sin * phi.sin, nz = phi.cos;
-            putNormalVertex(v[n++], radius * nx, radius * ny, radius * nz, nx, ny, nz);
-        }
-    }
-    int k = addPoleFan(sides, indices);
-    k += addRingBands(1, sides, rings, indices + k);
+            putNormalVertex(v[n++], radius * nx, radius * ny, radius * nz, nx, ny, nz, inward);
+        }
+    }
+    int k = addPoleFan(sides, indices, inward);
+    k += addRingBands(1, sides, rings, indices + k, inward);
     indexCount = k;
     return n;
 }
@@ -160,43 +155,39 @@
 // and the wall needs radial ones.
 int KyDrawGeometry::buildCylinderSolid(float height, float radius, int n, KyDrawXyzNor* v, uint16_t* indices,
                                        int& indexCount) {
+    const bool inward = radius < 0.0f;
+    radius = std::fabs(radius);
     const float top = height * 0.5f, bottom = -height * 0.5f;
     int c = 0;
-    putNormalVertex(v[c++], 0, 0, top, 0, 0, 1);
+    putNormalVertex(v[c++], 0, 0, top, 0, 0, 1, inward);
     for (int i = 0; i < n; ++i) {
         const KySinCos sc = fastSinCos(float(i) * kDrawGeometryTwoPi / float(n));
-        putNormalVertex(v[c++], radius * sc.cos, radius * sc.sin, top, 0, 0, 1);
+        putNormalVertex(v[c++], radius * sc.cos, radius * sc.sin, top, 0, 0, 1, inward);
     }
     for (int i = 0; i < n; ++i) {
         const KySinCos sc = fastSinCos(float(i) * kDrawGeometryTwoPi / float(n));
-        putNormalVertex(v[c++], radius * sc.cos, radius * sc.sin, top, sc.cos, sc.sin, 0);
-        putNormalVertex(v[c++], radius * sc.cos, radius * sc.sin, bottom, sc.cos, sc.sin, 0);
+        putNormalVertex(v[c++], radius * sc.cos, radius * sc.sin, top, sc.cos, sc.sin, 0, inward);
+        putNormalVertex(v[c++], radius * sc.cos, radius * sc.sin, bottom, sc.cos, sc.sin, 0, inward);
     }
     for (int i = 0; i < n; ++i) {
         const KySinCos sc = fastSinCos(float(i) * kDrawGeometryTwoPi / float(n));
-        putNormalVertex(v[c++], radius * sc.cos, radius * sc.sin, bottom, 0, 0, -1);
-    }
-    putNormalVertex(v[c++], 0, 0, bottom, 0, 0, -1);
-    int k = addPoleFan(n, indices);
+        putNormalVertex(v[c++], radius * sc.cos, radius * sc.sin, bottom, 0, 0, -1, inward);
+    }
+    putNormalVertex(v[c++], 0, 0, bottom, 0, 0, -1, inward);
+    int k = addPoleFan(n, indices, inward);
     for (int m = 0; m + 1 < n; ++m) {
         const int t = n + 1 + 2 * m;
-        const int quad[6] = {t, t + 1, t + 2, t + 2, t + 1, t + 3};
-        for (int q : quad) indices[k++] = uint16_t(q);
+        putQuad(indices, k, t, t + 1, t + 2, t + 3, inward);
     }
     // Joins the last wall pair to the first: for n = 4 that is 11, 12, 5 and 5, 12, 6.
-    const int closing[6] = {3 * n - 1, 3 * n, n + 1, n + 1, 3 * n, n + 2};
-    for (int q : closing) indices[k++] = uint16_t(q);
+    putQuad(indices, k, 3 * n - 1, 3 * n, n + 1, n + 2, inward);
     const int centre = 4 * n + 1;
     for (int m = 0; m + 1 < n; ++m) {
-        indices[k++] = uint16_t(centre);
         // The bottom ring is walked from its last vertex down so that the cap faces −Z; for n = 4
         // it starts 17, 16, 15 and closes with 17, 13, 16.
-        indices[k++] = uint16_t(4 * n - m);
-        indices[k++] = uint16_t(4 * n - m - 1);
-    }
-    indices[k++] = uint16_t(centre);
-    indices[k++] = uint16_t(3 * n + 1);
-    indices[k++] = uint16_t(4 * n);
+        putTriangle(indices, k, centre, 4 * n - m, 4 * n - m - 1, inward);
+    }
+    putTriangle(indices, k, centre, 3 * n + 1, 4 * n, inward);
     indexCount = k;
     return c;
 }
